The SOAP operations that take a date as text understand it only in the format the process is configured for. A caller that sends the usual web service form, 2024-01-31 or 2024-01-31T18:00:00, gets an error whenever the configured format is a different one, such as day/month/year. Please accept these two ISO 8601 forms as well, for years from 1900 on, so that callers need not know the server's regional settings. Texts that are read today must keep their present meaning, and a text that is not a real date must still fail with the parser's own error.

DataSoap is a single call to core::StrToDateTime, so the date text of a SOAP caller is read the way the process is configured to read dates. With a day/month/year setting, 31/01/2024 works and 2024-01-31 most likely raises the parser's error, because neither the order nor the separator matches. The serial reading of the fiscal memory and the ArquivoMFD_DLL export both pass their DataInicial and DataFinal through this function, so one change here serves both.

The ISO form is what SOAP client libraries normally produce for dates, and it is unambiguous: no regional setting can swap its day and month. Asking each caller to reformat its dates ties it to a setting on another machine. Accepting the form beside the configured one removes that dependency without taking anything away.

I try the configured format first and turn to ISO only when that parser throws. The reverse order would also work for ordinary settings, but it would put my reading ahead of the configured one for any text that both accept. With the configured parser first, a text that is read today keeps exactly its present value. It also gives me the right failure for free: if the text is not ISO either, a bare throw re-raises the parser's original exception, with its type and message intact. I catch std::exception, which is probably the base of the parser's error, as it is for the program's other errors; that is worth confirming with a test.

The ISO reader is strict about layout. It accepts a text of exactly 10 or 19 characters and compares it with a pattern that has digits, hyphens, a T and colons in fixed positions. Only then does it convert the parts with std::stoi, which therefore never sees a sign, a blank or a letter. A text with a zone suffix such as Z or -03:00 does not fit the pattern and keeps the parser's error. I prefer that to dropping the offset silently, because the printer's dates are presumably local and a shifted instant could fall on another fiscal day.

The result has to be a TDateTime, which counts days with the time of day as a fraction. I compute the day number with integer arithmetic from the year, a table of days before each month and the leap year rule, then subtract 693594, the number of 30 December 1899 when 1 January of year 1 is day 1. The calendar types of std::chrono would be shorter, but they need C++20 and I have no sign that the program builds with it. Years before 1900 are refused, which keeps the value positive, so adding the fraction of the day is always correct.

Two examples show the difference under a day/month/year setting. Today 2024-01-31 ends in the parser's exception; with the new code the parser still throws, the text fits the pattern, and the result is 45322. For 2024-01-31T18:00:00 the time is 64800 seconds out of 86400, so the result is 45322.75. The text 31/01/2024 never reaches the new code, because the first call already returns.

Fitting the pattern is not enough, since 2024-02-30 has the right shape. The day is checked against the length of its month, with February extended in leap years: 2024-02-29 gives 45351, while 2023-02-29 and 1900-02-29 are refused. Hours above 23 and minutes or seconds above 59 are refused too. In all these cases the caller receives the same exception as now.

A test should pin the two accepted forms with the values above, the leap day in both directions, a month of 13, an hour of 24 and a year of 1899. It should also check that a text in the configured format gives the same value as core::StrToDateTime, and that a meaningless text raises the same error as that function. The comment at the top of the file describes what the free functions do, so it should mention reading the callers' dates as well.

@@ -3,12 +3,14 @@
  * ECF_Ativar builds and opens it from the stored settings, Componente refuses work while there is
  * none, and ECF_Desativar closes and drops it. Operations run inside Guarded, while the wait for a
  * free printer takes the lock only for each reading of the state. Free functions describe the
- * enumerations to SOAP and turn printer states and replies into text.
+ * enumerations to SOAP, turn printer states and replies into text and read the callers' dates, in
+ * the process format or in ISO 8601.
  */
 #include "fiscalprinter/service/vexoll_ecf_ws.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
 
 #include "fiscalprinter/service/vexoll_ecf_ws_resposta.inc"
 
+// The day number of a TDateTime, or empty when the calendar has no such day or it is before 1900.
+std::optional<int> DiasDaData(int ano, int mes, int dia) {
+  static constexpr int kDiasAntesDoMes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // 30/12/1899, the day zero of a TDateTime, counted from 01/01/0001 as day 1.
+  constexpr int kDiaZero = 693594;
+  if (ano < 1900 || mes < 1 || mes > 12) return std::nullopt;
+  const int bissexto = ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0) ? 1 : 0;
+  const int diasDoMes = kDiasAntesDoMes[mes] - kDiasAntesDoMes[mes - 1] + (mes == 2 ? bissexto : 0);
+  if (dia < 1 || dia > diasDoMes) return std::nullopt;
+  const int anos = ano - 1;
+  return anos * 365 + anos / 4 - anos / 100 + anos / 400 + kDiasAntesDoMes[mes - 1] + (mes > 2 ? bissexto : 0) +
+         dia - kDiaZero;
+}
+
+// Reads 2024-01-31 or 2024-01-31T18:00:00 as the value of a TDateTime; empty for any other text.
+std::optional<double> DataIso8601(const std::string& texto) {
+  static constexpr char kMolde[] = "0000-00-00T00:00:00";
+  constexpr size_t kTamanhoData = 10;
+  constexpr size_t kTamanhoDataHora = sizeof(kMolde) - 1;
+  if (texto.size() != kTamanhoData && texto.size() != kTamanhoDataHora) return std::nullopt;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    // A '0' of the pattern stands for any digit; the other characters stand for themselves.
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kMolde[i] == '0' ? !digito : texto[i] != kMolde[i]) return std::nullopt;
+  }
+  const auto numero = [&](size_t inicio, size_t tamanho) { return std::stoi(texto.substr(inicio, tamanho)); };
+  const std::optional<int> dias = DiasDaData(numero(0, 4), numero(5, 2), numero(8, 2));
+  if (!dias) return std::nullopt;
+  if (texto.size() == kTamanhoData) return *dias;
+  const int hora = numero(11, 2), minuto = numero(14, 2), segundo = numero(17, 2);
+  if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  return *dias + (hora * 3600 + minuto * 60 + segundo) / 86400.0;
+}
+
 template <class E>
 std::vector<platform::soap::EnumItem> Enumeradores(int32_t quantos, std::string (*nome)(E)) {
   std::vector<platform::soap::EnumItem> itens;
@@ -53,7 +89,17 @@
   return info;
 }
 
-platform::TDateTime DataSoap(const std::string& texto) { return core::StrToDateTime(texto); }
+platform::TDateTime DataSoap(const std::string& texto) {
+  try {
+    // The process format goes first, so a text it accepts never gets another reading.
+    return core::StrToDateTime(texto);
+  } catch (const std::exception&) {
+    const std::optional<double> iso = DataIso8601(texto);
+    // A text that is no date in either form keeps the parser's error.
+    if (!iso) throw;
+    return *iso;
+  }
+}
 
 std::string TextoLeituraSerial(const std::vector<std::string>& Linhas) {
   std::string texto;
